renderer_count can only count work that goes through the immediate path, where the float vertices are handed over again on every counted draw. A program that stores its geometry in render objects pays a different cost, and today nothing here measures it. Let the optional third argument also be `object`: the same workload is stored once outside the count, and only drawing the stored object is counted, with the same units line. A third argument that names no known mode must give the usage message, because today it silently counts the default draw.

The third argument currently has one meaningful value. `main` compares `argv[3]` with "tinygl" and, on any other value, falls through to `CountProject`. That function builds the vertices of the workload and calls `DrawFill` or `DrawTriangles` inside the marked region. Both helpers end in `RenderDrawPrimitives`, which takes floats, so each counted draw includes whatever the front end does with those floats before the geometry stage sees the vertices.

That is the right figure for a program that submits its geometry afresh every frame. The renderer also has render objects, which are primitive lists stored once and drawn later with the current state, and their vertices are kept as 16.16 records. Drawing one should therefore skip the float conversion. The difference between the two counts tells a maintainer how much of a small triangle's cost is front end and how much is geometry and filling, and no combination of WORK and STATE gives that today.

I make this a third value of the existing argument and not a new WORK name. The work is the same vertices in the same states, and only the route into the renderer changes. A name such as a stored variant of `tri8` would need one twin for each size and one for `fill`, while a mode combines with all of them at once. An environment variable like `QOR_COUNT_DRAWS` would also work, but the choice of what is drawn already sits on the command line next to `tinygl`, and the two modes exclude each other, so one argument expresses that naturally.

The place where the object is recorded matters. Constructing `Target` attaches the frame, and attaching discards every render object, so allocation has to come after the target exists. I record straight after the vertices are built: `RenderAllocObjects(1)`, `RenderBeginObject`, one call of the ordinary draw lambda, then `RenderEndObject`. Reusing that lambda guarantees that the object receives exactly the primitives and flags of the direct mode, including `colored`. For `fill`, the four quads land in one object.

Recording is set-up, so it stays outside the markers. This agrees with what the header comment says about `QOR_COUNT_DRAWS=0`, namely that it leaves only the set-up for a profile to subtract. In object mode that remainder now contains the recording as well as the first uncounted draw, so a subtracted profile shows only the drawing of the object. The uncounted draw uses the object too, so the caches are warmed by the same path that is counted.

The tempting shortcut is to add a test of the mode inside the existing `draw` lambda. I avoid it because that lambda runs between `CountBegin` and `CountEnd`, and an extra branch there would add instructions to every existing figure. Instead the mode is decided before the loop, and each mode passes its own callable. The direct lambda has the same body as before, so I expect its counts not to move, although a run under the plugin should confirm that.

Choosing before the loop would mean a second copy of the run loop in `CountProject`, and `CountTinyGl` already holds another. All of them do the same thing: clear when the work is a fill, draw once uncounted, then count the remaining runs. I move that into one template, `CountDraws`, which takes the clear and the draw as callables. The clear still happens before the markers, as it does now, and only for fills. `tgl_clear` can be passed directly because it takes no arguments.

Take `renderer_count fill TD object` with the default of 2 counted draws. At present "object" is not "tinygl", so the program counts two direct fills and prints "units 614400 pixel", which is 2 times 4 layers of 320 by 240. The reader would believe that an object was measured. With the new mode the units line is the same 614400, because the same pixels are covered, but the counted region holds `RenderDrawObjects(object, 1)` alone.

The second example is a slip such as `renderer_count fill T tinyGL`. Today `std::strcmp` reports a difference, `tinygl` is false, and the project's renderer is counted as if no third argument had been given. With two named modes such slips become likelier, and their result is a plausible but wrong number. `ParseSide` therefore returns false for a name it does not know, and `main` answers with `Usage()`, which returns 2. Leaving the argument out still selects the direct draw.

One consequence needs checking outside this program. A script that passes an empty string as the third argument, perhaps from an unset but quoted variable, gets the default draw today and would get the usage message afterwards. `scripts/arm_instructions.sh` should be checked for that. I prefer the strict reading, since an empty argument is more probably a mistake in the caller than a request. The message for a build without TinyGL is kept, and it is still reached when `tinygl` is asked for.

I do not handle a failed allocation of the object. What `RenderAllocObjects` returns in that case still has to be checked, and a guess at an error value here could be worse than none. A single object of at most 3,000 vertices is small, so I regard this as a limit of a measuring tool and not as a risk to its normal use.

A test should pin down the interface first. Each WORK and STATE with `object` should print the same units line as without it, and an unknown third argument should print the usage text and exit with 2. Beyond that, the direct counts should be compared before and after on the ARM build, since they are the figures that must not drift. The object count should probably come out lower than the direct one for `tri8`, where the vertices weigh most against the pixels, and nearly equal for `fill`, which has only sixteen vertices. I would treat those two expectations as a sanity check by eye and not as a fixed threshold.

@@ -5,13 +5,17 @@
 // the ARM (not part of the CMake build: it needs no Google Benchmark) and
 // prints the counts per pixel or per triangle.
 //
-//   renderer_count WORK STATE [tinygl]
+//   renderer_count WORK STATE [object|tinygl]
 //
 // WORK is fill, tri8, tri32 or tri128 (triangles of 8, 32 or 128 pixels),
 // STATE T, TD or TCD. Prints the pixels or triangles that the counted draws
 // cover: "units N pixel" or "units N triangle". QOR_COUNT_DRAWS in the
 // environment sets how many draws are counted (default 2; 0 leaves only
-// the set-up, which a profile subtracts). Built with
+// the set-up, which a profile subtracts).
+//
+// "object" stores the work in one render object during the set-up and counts
+// only the drawing of that object: the cost without handing the float
+// vertices to the front end on every draw. Built with
 // QOR_COUNT_TINYGL, "tinygl" draws the same work with TinyGL instead,
 // through the side-by-side benchmark's TinyGL calls, with its matched
 // coverage (legs one pixel shorter, no depth writes in T) so that both draw
@@ -53,32 +57,65 @@
 }
 const int REPEATS = Repeats();
 
+// One draw that fills the caches, then the counted draws; a fill starts each
+// of them on a cleared target, and the clearing is not counted.
+template <class Clear, class Draw> void CountDraws(bool fill, const Clear& clear, const Draw& draw) {
+    for (int run = 0; run <= REPEATS; ++run) {
+        if (fill) clear();
+        if (run == 0)
+            draw();
+        else
+            CountedDraw(draw);
+    }
+}
+
 int Leg(const std::string& work) { return work == "tri8" ? 4 : work == "tri32" ? 8 : work == "tri128" ? 16 : 0; }
 
+// What draws the work: the renderer from float vertices, the renderer from a
+// stored render object, or TinyGL.
+enum class Side { DIRECT, OBJECT, TINYGL };
+
+// Reads the third argument; false when it names no side.
+bool ParseSide(const char* name, Side* side) {
+    if (std::strcmp(name, "object") == 0)
+        *side = Side::OBJECT;
+    else if (std::strcmp(name, "tinygl") == 0)
+        *side = Side::TINYGL;
+    else
+        return false;
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: renderer_count fill|tri8|tri32|tri128 T|TD|TCD [tinygl]\n");
+    std::fprintf(stderr, "usage: renderer_count fill|tri8|tri32|tri128 T|TD|TCD [object|tinygl]\n");
     return 2;
 }
 
-void CountProject(bool fill, int leg, int state) {
+void CountProject(bool fill, int leg, int state, bool stored) {
     using namespace workloads;
     Target target;
     target.SetState(state);
     bool colored = state == STATE_TCD;
     std::vector<float> v = FlipV(fill ? FillQuads(colored) : SmallTriangles(leg));
-    for (int run = 0; run <= REPEATS; ++run) {
-        if (fill) target.Clear();
-        auto draw = [&] {
-            if (fill)
-                DrawFill(v, colored);
-            else
-                DrawTriangles(v, colored);
-        };
-        if (run == 0)
-            draw();
+    auto clear = [&] { target.Clear(); };
+    auto draw = [&] {
+        if (fill)
+            DrawFill(v, colored);
         else
-            CountedDraw(draw);
+            DrawTriangles(v, colored);
+    };
+    // Decided here and not inside the draw, where the test would be counted.
+    if (!stored) {
+        CountDraws(fill, clear, draw);
+        return;
     }
+    // Attaching the target discards every render object, so the work is
+    // stored after it; the storing belongs to the set-up.
+    int object = RenderAllocObjects(1);
+    RenderBeginObject(object);
+    draw();
+    RenderEndObject();
+    CountDraws(fill, clear, [&] { RenderDrawObjects(object, 1); });
 }
 
 #ifdef QOR_COUNT_TINYGL
@@ -95,19 +132,12 @@
     tgl_depth_mask(state != STATE_T);
     bool colored = state == STATE_TCD;
     std::vector<float> v = fill ? FillQuads(colored) : SmallTriangles(leg - 1);
-    for (int run = 0; run <= REPEATS; ++run) {
-        if (fill) tgl_clear();
-        auto draw = [&] {
-            if (fill)
-                tgl_draw(1, v.data(), 4 * FILL_LAYERS, colored);
-            else
-                tgl_draw(0, v.data(), 3 * BATCH_TRIANGLES, colored);
-        };
-        if (run == 0)
-            draw();
+    CountDraws(fill, tgl_clear, [&] {
+        if (fill)
+            tgl_draw(1, v.data(), 4 * FILL_LAYERS, colored);
         else
-            CountedDraw(draw);
-    }
+            tgl_draw(0, v.data(), 3 * BATCH_TRIANGLES, colored);
+    });
 }
 #endif
 
@@ -122,8 +152,9 @@
     for (int s = 0; s < workloads::STATE_COUNT; ++s)
         if (stateName == workloads::StateName(s)) state = s;
     if ((!fill && leg == 0) || state < 0) return Usage();
-    bool tinygl = argc > 3 && std::strcmp(argv[3], "tinygl") == 0;
-    if (tinygl) {
+    Side side = Side::DIRECT;
+    if (argc > 3 && !ParseSide(argv[3], &side)) return Usage();
+    if (side == Side::TINYGL) {
 #ifdef QOR_COUNT_TINYGL
         CountTinyGl(fill, leg, state);
 #else
@@ -131,7 +162,7 @@
         return 2;
 #endif
     } else {
-        CountProject(fill, leg, state);
+        CountProject(fill, leg, state, side == Side::OBJECT);
     }
     if (fill)
         std::printf("units %d pixel\n", REPEATS * workloads::FILL_LAYERS * workloads::WIDTH * workloads::HEIGHT);
